What makes one actor kind sound different from another is scattered through the sound lines. The kinds heard from the "offset" bone are tested inside the position lookup. The kinds with footsteps of their own sit in a separate table with hand-written cue counts, and the berserk condition of kind 84 is a branch in the cue choice. Please describe these per-kind differences in one place, and let the length of each footstep list follow from its entries, so that adding or changing a kind is one safe step. Cues, positions and random picks must stay as they are.

Three pieces of code currently hold knowledge about particular actor kinds. SoundLinePosition compares the kind with 24 and 31 and asks for the bone "offset". The kKindSteps table lists the footstep cues of kinds 74, 83, 80, 78 and 84. ChooseCue then tests for 84 again, because that kind uses its own cues only while berserk. Anyone who wants to know how a kind sounds has to read all three.

The second weakness is the way the lists are stored. KindSteps has room for four cues and a separate m_count typed by hand, and its comment asks the reader to keep the two in step. The material lists have a similar silent contract: ChooseCue passes a literal 3 to PickRandomIndex, and only a comment says that each list must have three entries.

Kind 80 shows what can go wrong. Its row holds "201_footstep_b0a" and "201_footstep_b0b" with a count of 2. If someone adds a third cue and leaves the 2, the new cue is never picked. If someone raises the count to 3 without adding a cue, index 2 reads a null entry, and ChooseCue returns null for that step. Both mistakes compile today.

I start with the list itself. CueList holds a pointer and a length, and its constructor takes an array by reference, so the compiler supplies the length. For the two cues of kind 80 it yields 2, and a third entry would make it 3 with no other change. The constructor is deliberately implicit, so that a table can simply name the array.

Next comes one record per kind, KindSounds, with the kind number, the bone its cues are heard from, its own steps and whether those steps need the berserk state. A null bone means the world position, and an empty list means the steps of the ground. The table has seven entries: 24 and 31 with a bone, and 74, 78, 80, 83 and 84 with steps. It has to stand above SoundLinePosition, since that function now reads it.

I considered leaving kKindSteps where it is and only deriving its count by looking for the first null. That would fix the count, but it would keep the limit of four cues, and the kind tests would stay in two functions. Virtual methods on the character classes would be another route, but the differences here are plain data keyed by a number, and that route would spread sound details into other files.

The case that needs the most care is a kind that is listed for one reason only. Kind 24 has no row in kKindSteps today, so its footsteps come from the ground. In the new table it does have an entry, because of its bone, so finding an entry must not mean that the kind has its own steps. UsesKindSteps therefore returns false for an empty list before it looks at anything else. SoundLinePosition likewise checks that m_bone is not null, so kinds such as 74 still go straight to their world position.

Take kind 24 standing on material 3. Today the loop over kKindSteps finds nothing, GetFootstepCues(3) gives kFootstepMetal, and index 0 yields "030_footstep_p3a". With the new code FindKindSounds returns the entry for 24, UsesKindSteps says no because the list is empty, and FindMaterialSteps(3) leads to the same metal list. PickRandomIndex again receives 3, so index 0 gives the same cue.

Kind 84 is the other example. While berserk it gets one of its three "se062_Vorhask_footstep" cues, today through m_count 3 and afterwards through the array's length, which is also 3. When it is not berserk, the present loop breaks and falls through to the ground. The new condition is false in that case and falls through to the same lines. The berserk state is still asked for only for kind 84, because its entry alone sets m_berserkSteps.

The random sequence is part of what has to stay. PickRandomIndex avoids giving the same index twice in a row, so the number passed to it matters even when two entries are equal. Kind 78 lists "289_big_palm_onto_ground" twice with a count of 2. I keep both entries, because collapsing them to one would pass 1 instead and could change what the actor's next pick returns. A comment records this, as the duplicate looks like a mistake.

The order inside ChooseCue also matters because of m_distance. A step from the kind's own list returns before WantsPlainSounds is asked, so it leaves m_distance alone. Only the ground path may set it to 0. I keep that order exactly, since the line object is shared by the actors of an asset and moving the test would change the range for all of them.

GetFootstepCues is declared in the header and returns a bare pointer, so its signature and its results stay: a list for materials 0 to 7 and null otherwise. The range test moves into FindMaterialSteps, which also receives the -1 for missing ground. Because the function hands out no length, an outside caller probably still assumes three cues. I turn that assumption into a static_assert over the eight material lists; a forgotten material would be an empty list and fail the same check.

One table brings one new risk. The lookup stops at the first entry of a kind, so if somebody adds a second entry for kind 24 to give it steps, that entry would be ignored without a word. A second static_assert rejects duplicate kinds. Both checks loop inside constexpr functions, which needs C++14 or later; the project probably builds with that, but it should be confirmed.

The scene line test already calls ChooseCue directly, which makes it the right place to pin this down. I would check kind 84 with and without berserk on a known ground, kind 24 on that same ground to prove that a bone entry does not silence or replace its steps, and kind 80 for both of its cues. For GetFootstepCues the useful inputs are -1, 0, 7 and 8. A looping or single cue of kind 31 should be heard from its bone when the bone exists, and from the world position when it does not.

@@ -2,6 +2,7 @@
 #include "SoundLines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "AcnData.h"
@@ -17,11 +18,73 @@
 
 namespace {
 
+// A fixed list of cues together with its length. It is made from an array, so the length follows
+// from the entries and cannot drift from them. The default is the empty list.
+struct CueList {
+    const char* const* m_cues = nullptr;
+    int32_t m_count = 0;
+
+    constexpr CueList() = default;
+    // Implicit on purpose: the tables below just name the array.
+    template <size_t N>
+    constexpr CueList(const char* const (&cues)[N]) : m_cues(cues), m_count(static_cast<int32_t>(N)) {}
+
+    constexpr bool IsEmpty() const { return m_count == 0; }
+};
+
 // Null for a missing context, a missing entity or an entity that is no character. The cast is
 // sound only after IsChara, so the lines below go through here and test the result.
 TAcrCoreChara* SoundLineChara(const AcnRunContext* context) {
     TAcrEntity* entity = context != nullptr ? context->m_entity : nullptr;
     return entity != nullptr && entity->IsChara() ? static_cast<TAcrCoreChara*>(entity) : nullptr;
+}
+
+// The steps of the kinds that walk on feet of their own.
+const char* const kStepsKind74[] = {"se038_guru_ftstep1", "se038_guru_ftstep2", "se038_guru_ftstep3",
+                                    "se038_guru_ftstep4"};
+// The same cue twice keeps the random picker drawing from two entries.
+const char* const kStepsKind78[] = {"289_big_palm_onto_ground", "289_big_palm_onto_ground"};
+const char* const kStepsKind80[] = {"201_footstep_b0a", "201_footstep_b0b"};
+const char* const kStepsKind83[] = {"se057_tovra_barefoot_1", "se057_tovra_barefoot_2", "se057_tovra_barefoot_3",
+                                    "se057_tovra_barefoot_4"};
+const char* const kStepsKind84[] = {"se062_Vorhask_footstep_a", "se062_Vorhask_footstep_b",
+                                    "se062_Vorhask_footstep_c"};
+
+// What sets the sounds of one actor kind apart from those of the others. An entry may differ in
+// one respect only and leave the rest at the common behaviour.
+struct KindSounds {
+    int32_t m_kind;
+    // The bone its cues are heard from; null: the actor's world position.
+    const char* m_bone;
+    // Its own footsteps; empty: those of the ground under it.
+    CueList m_steps;
+    // Its own footsteps count only while it is berserk.
+    bool m_berserkSteps;
+};
+constexpr KindSounds kKindSounds[] = {
+    {24, "offset", {}, false},
+    {31, "offset", {}, false},
+    {74, nullptr, kStepsKind74, false},
+    {78, nullptr, kStepsKind78, false},
+    {80, nullptr, kStepsKind80, false},
+    {83, nullptr, kStepsKind83, false},
+    {84, nullptr, kStepsKind84, true},
+};
+
+// FindKindSounds stops at the first entry of a kind, so a second one would never be read.
+constexpr bool AreSoundKindsUnique() {
+    for (const KindSounds& a : kKindSounds)
+        for (const KindSounds& b : kKindSounds)
+            if (&a != &b && a.m_kind == b.m_kind) return false;
+    return true;
+}
+static_assert(AreSoundKindsUnique(), "an actor kind has two entries in kKindSounds");
+
+// Null for a kind that sounds like most others.
+const KindSounds* FindKindSounds(int32_t kind) {
+    for (const KindSounds& sounds : kKindSounds)
+        if (sounds.m_kind == kind) return &sounds;
+    return nullptr;
 }
 
 // The swish cues that sound otherwise while the proxy stands in.
@@ -41,15 +104,15 @@
     return nullptr;
 }
 
-// Where a cue of this actor is heard from: kinds 24 and 31 at their bone
-// "offset", others at their position.
+// Where a cue of this actor is heard from: at the bone its kind names in
+// kKindSounds, others at their position.
 bool SoundLinePosition(const TAcrCoreChara* chara, float out[3]) {
-    const int32_t kind = chara->GetKindId();
-    if (kind == 24 || kind == 31) {
+    const KindSounds* sounds = FindKindSounds(chara->GetKindId());
+    if (sounds != nullptr && sounds->m_bone != nullptr) {
         float bone[4];
         // When the bone is not found, control falls through to the world position, so these kinds
         // can still be heard.
-        if (chara->GetBonePoint("offset", bone)) {
+        if (chara->GetBonePoint(sounds->m_bone, bone)) {
             std::memcpy(out, bone, 3 * sizeof(float));
             return true;
         }
@@ -70,6 +133,18 @@
     // An actor without the row counts as not asking for plain sounds.
     const uint8_t* body = chara->FindParamRecord(87, -1);
     return body != nullptr && AcnCellInt(body, 2) == 1;
+}
+
+// Whether the actor walks on its kind's own feet now. A kind may be listed for its bone alone, so
+// an entry without steps leaves the choice to the ground.
+bool UsesKindSteps(const TAcrCoreChara* chara, const KindSounds& sounds) {
+    if (sounds.m_steps.IsEmpty()) return false;
+    return !sounds.m_berserkSteps || IsActorBerserk(chara->GetState());
+}
+
+// One cue of a list that is not empty, by the actor's own random picker.
+const char* PickCue(TAcrCoreChara* chara, const CueList& list) {
+    return list.m_cues[chara->PickRandomIndex(list.m_count)];
 }
 
 // Takes the handle by address because -1 is the mark for "no sound": OnFrame starts a loop only
@@ -204,7 +279,8 @@
 
 namespace {
 
-// ChooseCue picks among three cues for a material, so each of these lists must keep three entries.
+// The steps of the ground materials. Each list keeps three entries, which is checked below the
+// table that gathers them.
 const char* const kFootstepCarpet[] = {"031_footstep_p5a", "031_footstep_p5b", "031_footstep_p5c"};
 const char* const kFootstepFlesh[] = {"027_footstep_p6a", "027_footstep_p6b", "027_footstep_p6c"};
 const char* const kFootstepMetal[] = {"030_footstep_p3a", "030_footstep_p3b", "030_footstep_p3c"};
@@ -212,23 +288,22 @@
 const char* const kFootstepSand[] = {"se015_ftstep_sand_a", "se015_ftstep_sand_b", "se015_ftstep_sand_c"};
 const char* const kFootstepWater[] = {"029_step_water1", "029_step_water2", "029_step_water3"};
 // By touch material 0 to 7.
-const char* const* const kFootstepByMaterial[8] = {kFootstepCarpet, kFootstepFlesh, kFootstepFlesh, kFootstepMetal,
-                                                   kFootstepPlant,  kFootstepSand,  kFootstepPlant, kFootstepWater};
-
-// m_count must match the filled entries of m_cues, since the rest are null and the random pick
-// goes up to m_count.
-struct KindSteps {
-    int32_t m_kind;
-    const char* m_cues[4];
-    int32_t m_count;
-};
-const KindSteps kKindSteps[] = {
-    {74, {"se038_guru_ftstep1", "se038_guru_ftstep2", "se038_guru_ftstep3", "se038_guru_ftstep4"}, 4},
-    {83, {"se057_tovra_barefoot_1", "se057_tovra_barefoot_2", "se057_tovra_barefoot_3", "se057_tovra_barefoot_4"}, 4},
-    {80, {"201_footstep_b0a", "201_footstep_b0b"}, 2},
-    {78, {"289_big_palm_onto_ground", "289_big_palm_onto_ground"}, 2},
-    {84, {"se062_Vorhask_footstep_a", "se062_Vorhask_footstep_b", "se062_Vorhask_footstep_c"}, 3},
-};
+constexpr CueList kFootstepByMaterial[8] = {kFootstepCarpet, kFootstepFlesh, kFootstepFlesh, kFootstepMetal,
+                                            kFootstepPlant,  kFootstepSand,  kFootstepPlant, kFootstepWater};
+
+// GetFootstepCues hands a list out without its length, so its callers have to rely on three
+// entries. A material left out of the table is an empty list and fails here too.
+constexpr bool HaveMaterialsThreeCues() {
+    for (const CueList& steps : kFootstepByMaterial)
+        if (steps.m_count != 3) return false;
+    return true;
+}
+static_assert(HaveMaterialsThreeCues(), "every touch material needs three footstep cues");
+
+// The range test also takes the -1 of GroundMaterialUnder, which makes the step silent.
+const CueList* FindMaterialSteps(int32_t material) {
+    return material >= 0 && material < 8 ? &kFootstepByMaterial[material] : nullptr;
+}
 
 // The touch material of the ground within 50 below a point 10 above the
 // position; -1 when there is no ground or it is no terrain body.
@@ -245,30 +320,26 @@
 
 }  // namespace
 
-// The range test also takes the -1 of GroundMaterialUnder, which makes the step silent.
+// The bare entries of the material's list, three of them.
 const char* const* GetFootstepCues(int32_t material) {
-    return material >= 0 && material < 8 ? kFootstepByMaterial[material] : nullptr;
+    const CueList* steps = FindMaterialSteps(material);
+    return steps != nullptr ? steps->m_cues : nullptr;
 }
 
 CAcnLineFootSteps::CAcnLineFootSteps(const CAcnLineData& data)
     : CAcnLine(data.GetRow()), m_mark(static_cast<float>(data.GetNumber(0))) {}
 
-// The actor kind's own list goes first; a kind without one, or kind 84 when not berserk, falls
-// back to the ground. A list hit returns before the plain sound test, so it leaves m_distance as
-// it was.
+// The actor kind's own list goes first; a kind without one, or one whose list does not count
+// now, falls back to the ground. A step from the kind's list returns before the plain sound test,
+// so it leaves m_distance as it was.
 const char* CAcnLineFootSteps::ChooseCue(TAcrCoreChara* chara) const {
-    const int32_t kind = chara->GetKindId();
-    for (const KindSteps& steps : kKindSteps) {
-        if (steps.m_kind != kind) continue;
-        // Kind 84 walks on its own feet only while berserk.
-        if (kind == 84 && !IsActorBerserk(chara->GetState())) break;
-        return steps.m_cues[chara->PickRandomIndex(steps.m_count)];
-    }
+    const KindSounds* sounds = FindKindSounds(chara->GetKindId());
+    if (sounds != nullptr && UsesKindSteps(chara, *sounds)) return PickCue(chara, sounds->m_steps);
     if (WantsPlainSounds(chara)) m_distance = 0.0f;
     float position[3];
     if (!chara->GetWorldPosition(position)) return nullptr;
-    const char* const* cues = GetFootstepCues(GroundMaterialUnder(position));
-    return cues != nullptr ? cues[chara->PickRandomIndex(3)] : nullptr;
+    const CueList* steps = FindMaterialSteps(GroundMaterialUnder(position));
+    return steps != nullptr ? PickCue(chara, *steps) : nullptr;
 }
 
 bool CAcnLineFootSteps::OnFrame(AcnActionRecord*, AcnRunContext* context) const {
